The four smash effects (glass, soda can, oil can, plastic) each write out the whole smash: hold the body, take the collider out of play, show the pieces and the marker, play the sound. What really sets one effect apart is buried in that repetition, and a change to the common part has to be made four times in step. Write the common sequence once, so that each effect states only its own collider, look and sound. Every prop must look, collide and sound exactly as it does today, and the existing functions must stay callable as they are.

GlassShatter, SodaCanCrush, OilCanCrush and PlasticCrush all follow one sequence. Each starts with MakeKinematic, then disables a collider on the prop itself, then changes what is visible, then calls ActivateSmashMarker, and finally asks Sounds() for the manager and plays one sound if there is one. The order is the same in all four, but nothing in the code says so. A reader has to compare four bodies to find it out.

The cost shows up in two ways. If the common part ever needs another step, such as something that must happen before the marker appears, that step has to go into four functions, and forgetting one gives an effect that is subtly different. The real differences are also hard to spot. The oil can disables its collider by the base type engine::Collider while the soda can asks for a CapsuleCollider, and that one-word difference sits among lines that are otherwise alike.

I therefore want one function, ApplySmash, that owns the sequence and takes the three things that vary: which sound to play, how the prop's own collider goes out of play, and how the look changes. The body, the marker and the check for a missing sound manager are common to all effects, so they belong inside ApplySmash and need no parameter.

I consider a plain data description first, with fields for the child indices to show and hide and a flag for the renderer. It suits the cans, but glass does not fit. Its look is a loop over a number of shards that depends on childCount(), and it changes bodies and mesh colliders instead of switching children on. Such a description would need a special field for glass alone. Passing a small function for the look covers all four effects with one mechanism.

Those functions need no state, because each receives the prop as its argument. A plain function pointer type, which I call PropStep, is enough, and neither std::function nor a template is needed. DisableOwn<engine::CapsuleCollider> already has the right signature, so it can be passed directly. Lambdas without captures convert to the same pointer type, which keeps the look of a can or a plastic item inside the function that it belongs to.

The sound is passed as a pointer to a member function of SoundManager. PlaySmashCanSound and PlayRandomGlassSound are virtual, and a call through a pointer to member still dispatches virtually, so a manager that overrides them is called as before. The null check stays in front of the call. With no manager, the prop is still smashed and simply makes no sound.

For glass, the shard loop keeps its bounds and its body and becomes a helper named LoosenShards. GlassShatter then passes that helper as its look. A bottle with 7 children still has children 0 to 4 visited, with the markers at 5 and 6 left out of the loop. For each shard, the loop still makes the body non-kinematic before it enables the mesh collider. The prop's own body and capsule are still dealt with before the first shard is touched, because ApplySmash calls changeLook third.

Plastic is the only effect whose collider rule depends on an argument. Today the capsule is disabled if there is one, and otherwise the box is disabled only when boxColliderRule is true. I split this into two steps that can be chosen between. DisableOwn<engine::CapsuleCollider> serves the false case, since it does nothing when there is no capsule. A new DisableCapsuleOrBox serves the true case and considers the box only when no capsule is found.

Take a plastic item that has a BoxCollider and no capsule. With boxColliderRule false, the present code gets a null capsule, fails the else-if condition and leaves the box enabled. The new code runs DisableOwn for the capsule type, finds nothing and also leaves the box enabled. With boxColliderRule true, the present code disables the box, and DisableCapsuleOrBox does the same. If the item has both a capsule and a box and the rule is true, only the capsule goes off under either version.

A soda can shows that the look keeps its order. Today the capsule goes off first, then the MeshRenderer, and then children 0 and 1 are activated before the marker. In the new form the capsule is handled by disableCollider, and the lambda disables the renderer and activates children 0 and 1 in that order. ActivateSmashMarker follows, and then PlaySmashCanSound. The oil can differs in two points that now stand out: it asks for engine::Collider, and it activates child 0 alone. Plastic still deactivates child 0, activates child 1 and leaves the prop's own renderer alone.

The signatures have to stay as they are. The multiplayer code calls the four effects directly, with PlasticCrush receiving both false and true, while the homing ball goes through PerformSmashEffect. All of these calls compile unchanged and have the same effect on the prop. Everything new is local to the unnamed namespace, so no other file needs to know about it. That is also why the namespace now closes after ApplySmash and not before the shard loop.

The comment at the top says that each effect performs the common steps itself. I reword it so that it points to ApplySmash as the place where those steps are. The remarks about the can's renderer and about child 0 giving way to child 1 move with the code that they explain, because they give reasons that the code alone does not. The remark about the box collider is divided between the new helper and PlasticCrush, so that each half stands beside the condition it describes.

A test for this should pin the differences between the effects, since those are what could be mixed up when arguments are passed. The box-only plastic item with the rule off and on is the most useful pair, followed by an item with both colliders and the rule on. I would also check that an oil can with a box collider loses it, that the glass sound and the can sound are not swapped, and that a smash without a sound manager still changes the prop. These checks should hold for the present code as well as for the new code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Switches a prop between its whole and its smashed look by toggling bodies, colliders, renderers
- * and children. PerformSmashEffect picks the effect; each one makes the prop's own body kinematic,
- * takes its collider out of play, shows pieces and marker, and plays a sound. Nothing here is
+ * and children. PerformSmashEffect picks the effect, and ApplySmash runs the steps that all effects
+ * share: it makes the prop's own body kinematic, takes its collider out of play, shows pieces and
+ * marker, and plays a sound. An effect only says how those steps differ for it. Nothing here is
  * timed: the caller decides when RestoreSmashedProp runs.
  */
 #include "game/throwing/smash_effects.h"
@@ -29,6 +30,14 @@
   if (auto* c = prop.GetComponent<C>()) c->SetEnabled(false);
 }
 
+// A box collider is considered only when there is no capsule.
+void DisableCapsuleOrBox(engine::GameObject& prop) {
+  if (auto* capsule = prop.GetComponent<engine::CapsuleCollider>())
+    capsule->SetEnabled(false);
+  else
+    DisableOwn<engine::BoxCollider>(prop);
+}
+
 void ActivateChild(engine::GameObject& prop, int index, bool on = true) {
   engine::Transform& t = prop.transform();
   // An index outside the children is ignored: a prop with one child makes ActivateSmashMarker ask
@@ -44,11 +53,8 @@
   return SoundManager::Instance;
 }
 
-}  // namespace
-
-void GlassShatter(engine::GameObject& prop) {
-  MakeKinematic(prop);
-  DisableOwn<engine::CapsuleCollider>(prop);
+// Lets go of the shards, which are all the children but the last two.
+void LoosenShards(engine::GameObject& prop) {
   engine::Transform& t = prop.transform();
   // With 7 children this visits 0 to 4 and leaves the markers at 5 and 6; with fewer than three it
   // visits none.
@@ -59,46 +65,58 @@
     if (auto* rb = shard.GetComponent<engine::Rigidbody>()) rb->SetIsKinematic(false);
     if (auto* mesh = shard.GetComponent<engine::MeshCollider>()) mesh->SetEnabled(true);
   }
+}
+
+using PropStep = void (*)(engine::GameObject& prop);
+
+// The steps that all smash effects share, in their order. disableCollider takes the prop's own
+// collider out of play, and changeLook swaps the whole prop for its pieces.
+void ApplySmash(engine::GameObject& prop, void (SoundManager::*playSound)(),
+                PropStep disableCollider, PropStep changeLook) {
+  MakeKinematic(prop);
+  disableCollider(prop);
+  changeLook(prop);
   ActivateSmashMarker(prop);
-  if (auto* s = Sounds()) s->PlayRandomGlassSound();
+  if (auto* s = Sounds()) (s->*playSound)();
+}
+
+}  // namespace
+
+void GlassShatter(engine::GameObject& prop) {
+  ApplySmash(prop, &SoundManager::PlayRandomGlassSound, DisableOwn<engine::CapsuleCollider>,
+             LoosenShards);
 }
 
 void SodaCanCrush(engine::GameObject& prop) {
-  MakeKinematic(prop);
-  DisableOwn<engine::CapsuleCollider>(prop);
-  // The whole can is drawn by the prop's own renderer, which has to go before the crushed pieces
-  // can stand in for it.
-  DisableOwn<engine::MeshRenderer>(prop);
-  ActivateChild(prop, 0);
-  ActivateChild(prop, 1);
-  ActivateSmashMarker(prop);
-  if (auto* s = Sounds()) s->PlaySmashCanSound();
+  ApplySmash(prop, &SoundManager::PlaySmashCanSound, DisableOwn<engine::CapsuleCollider>,
+             [](engine::GameObject& can) {
+               // The whole can is drawn by the prop's own renderer, which has to go before the
+               // crushed pieces can stand in for it.
+               DisableOwn<engine::MeshRenderer>(can);
+               ActivateChild(can, 0);
+               ActivateChild(can, 1);
+             });
 }
 
 void OilCanCrush(engine::GameObject& prop) {
-  MakeKinematic(prop);
   // Asked for by base type, so the collider's shape does not matter here.
-  DisableOwn<engine::Collider>(prop);
-  DisableOwn<engine::MeshRenderer>(prop);
-  ActivateChild(prop, 0);
-  ActivateSmashMarker(prop);
-  if (auto* s = Sounds()) s->PlaySmashCanSound();
+  ApplySmash(prop, &SoundManager::PlaySmashCanSound, DisableOwn<engine::Collider>,
+             [](engine::GameObject& can) {
+               DisableOwn<engine::MeshRenderer>(can);
+               ActivateChild(can, 0);
+             });
 }
 
 void PlasticCrush(engine::GameObject& prop, bool boxColliderRule) {
-  MakeKinematic(prop);
-  // A box collider is considered only when there is no capsule, and stays on unless
-  // boxColliderRule is set.
-  if (auto* capsule = prop.GetComponent<engine::CapsuleCollider>())
-    capsule->SetEnabled(false);
-  else if (boxColliderRule)
-    DisableOwn<engine::BoxCollider>(prop);
-  // Child 0 gives way to child 1 here, and the prop's own renderer is left alone, unlike with the
-  // cans.
-  ActivateChild(prop, 0, false);
-  ActivateChild(prop, 1);
-  ActivateSmashMarker(prop);
-  if (auto* s = Sounds()) s->PlaySmashCanSound();
+  // A box collider stays on unless boxColliderRule is set.
+  PropStep disableCollider = DisableOwn<engine::CapsuleCollider>;
+  if (boxColliderRule) disableCollider = DisableCapsuleOrBox;
+  ApplySmash(prop, &SoundManager::PlaySmashCanSound, disableCollider, [](engine::GameObject& item) {
+    // Child 0 gives way to child 1 here, and the prop's own renderer is left alone, unlike with the
+    // cans.
+    ActivateChild(item, 0, false);
+    ActivateChild(item, 1);
+  });
 }
 
 void PerformSmashEffect(engine::GameObject& prop, SmashEffect effect, bool boxColliderRule) {
